The alert tests install their own user interface in a process-wide pointer and take it out by hand, so a check that leaves the test early in between would strand the pointer on a dead object. Removal should no longer depend on where the checks stand, and an interface installed earlier should come back. The failed-save messages are also compared only as CP932 bytes, although the player reads them in the alert box. Check them there as UTF-8, check two alerts in a row, and check the save folder message for standard error, with and without a folder.

The two alert tests follow the same protocol. Each builds a `headless_ui` on its stack frame, passes its address to `platform::set_current_ui`, calls `show_alert`, and then calls `platform::set_current_ui(nullptr)`. The pointer behind that function belongs to the whole process, so it outlives the object unless the second call really runs. The comment in the first test says this outright and adds the condition that makes it work: the checks made in between are EXPECTs, which do not leave the function early.

That condition is a rule about how to write tests, and nothing enforces it. If somebody puts an `ASSERT_EQ` between the two calls, the test compiles and passes. On the day the assertion fails, it returns past the cleanup, and the next code in the process that uses the current interface follows a pointer into a dead stack frame. One honest failure would then probably bring a confusing second one with it.

The rule also gets in the way of the coverage I want to add. To check every failed-save message through the box, I need an interface installed across a whole loop, with an assertion inside the loop before I read the last recorded box. With manual cleanup I would have to collect results first and assert later. So I deal with the installation first and let the new tests build on it.

I use a small class in the test file, `scoped_ui`, whose constructor installs an interface and whose destructor undoes that. A gtest fixture would be the other obvious choice, but the tests differ in what they need: one passes a stream to `headless_ui`, another passes none, and one needs two interfaces at once. A fixture would have to carry options for all of that, while a local object leaves each test to build the interface it wants.

The destructor puts back what `current_ui_if_set` returned at construction instead of always writing null. When no interface stood before, the remembered pointer is null and the result is the same as today. When one did stand, it becomes current again, which the present code does not do, since it always leaves null. I use `current_ui_if_set` and not `current_ui`, because only the former is documented to return null when nothing is set.

Declaration order matters. Locals are destroyed in reverse order, so `scoped_ui` has to be declared after the interface it installs. Then the pointer is reset while the `headless_ui` still exists. The class comment states this, and the tests declare them in that order. Copying is deleted, because a copy would reset the pointer a second time, at a moment nobody chose.

The helper deserves a test of its own, since the others now rely on it. I nest two installations and show one alert in each scope. Suppose the pointer is null at the start. After the outer installation it refers to `outer`, after the inner one to `inner`, and the first alert is recorded there. When the inner scope closes it refers to `outer` again, so the second alert lands there. Under the present pattern of resetting to null, that second alert would have no interface at all. At the end I compare the pointer with the value read before either scope.

The second gap is in the failed-save messages. The present loop compares `bytes(row.text)` with `cp932_text(row.shown).str()`, so it proves that the CP932 bytes are right and stops there. The existing box test sends one short text, データがありません, through the conversion back to UTF-8. The failure messages are longer, mix ASCII file names with full-width brackets and kanji, and are described in the header as alerts, so the box is where their wording counts.

Take the row for `EROFS` with `standing` true. Today its only check is that the bytes equal the CP932 form of セーブのフォルダに書き込めません（書き込みが許可されていません）. With the new loop the same text also goes through `show_alert`, and the recorded box has to hold exactly that UTF-8 string, because `row.shown` is already the UTF-8 literal. No second list of expected values is needed. I keep the byte comparison as it is, since it tells a wrong message apart from a wrong conversion.

Inside the loop I assert that `ui.boxes` is not empty before calling `back()`, which would be undefined on an empty vector. This assertion can leave the function early, and it is safe because the destructor does the cleanup. After the loop I compare the number of boxes with `std::size(rows)`. Otherwise a call that recorded nothing could leave an older box at the back, and the failure would look like a wrong wording only.

Two alerts in a row are worth a test too. The header says that `alert_text` gives the last text `show_alert` was asked to show, and a single alert cannot tell "last" from "first". I show the message of slot 1 with `ENOSPC`, then the one of the system file with `EISDIR`, and check `alert_text` after each call. The stream has to hold both lines in order, each with the caption ヴェスプラ, and the interface has to record two boxes.

The last piece is `save_folder_refused_line`, the text for standard error. Its header comment promises the alert's words in UTF-8, naming the folder, and the plain alert when there is no folder. With an empty folder and `ENOLINK` I therefore expect exactly セーブのフォルダを作成できません（リンクの先がありません）, the words the alert row already fixes. With `saves/vespra` I check only that the line contains the folder and the reason. The header does not settle where the name goes in the sentence, so pinning the full line would rest on a guess.

The comment at the top of the file tells test authors to take their interface out themselves, which stops being the instruction, so it now points to `scoped_ui`. The three-line explanation in the first alert test goes away with the manual reset it justifies. The checks that follow the reset in both tests stay as they are. They now run while the interface is still installed, which makes no difference to them, because they read the stream, the remembered text and the recorded boxes.

@@ -3,8 +3,8 @@
  * strings. The table holds CP932 bytes, so an expected value is written either as byte escapes or
  * as a UTF-8 literal passed through cp932_text. The box tests check the other direction, where a
  * CP932 text arrives at the user interface as UTF-8. The table, the current user interface and the
- * last alert text are shared by the process, so a test that installs its own interface has to take
- * it out again before that object goes out of scope.
+ * last alert text are shared by the process, so a test installs its own interface through scoped_ui,
+ * which takes it out again before that object goes out of scope.
  */
 #include "runner/core/builtin_texts.h"
 
@@ -20,6 +20,21 @@
 namespace {
 
 std::string bytes(const shared_string& s) { return s.str(); }
+
+// Makes a ui the current one for as long as this object lives, then puts back the one that stood
+// before, or none. Declare it after the ui it installs, so that it is destroyed first. An ASSERT
+// may then leave the test at any point.
+class scoped_ui {
+ public:
+  explicit scoped_ui(platform::ui& ui) : before_(platform::current_ui_if_set()) { platform::set_current_ui(&ui); }
+  ~scoped_ui() { platform::set_current_ui(before_); }
+
+  scoped_ui(const scoped_ui&) = delete;
+  scoped_ui& operator=(const scoped_ui&) = delete;
+
+ private:
+  platform::ui* before_;
+};
 
 TEST(builtin_text_table, texts_are_cp932_bytes) {
   const builtin_text_table& t = builtin_text_table::instance();
@@ -78,13 +93,9 @@
 TEST(show_alert, headless_prints_the_box_and_answers_ok) {
   std::ostringstream out;
   platform::headless_ui ui(&out);
-  platform::set_current_ui(&ui);
+  const scoped_ui installed(ui);
   const shared_string text = builtin_text_table::instance().text(text_ids::script_error);
   EXPECT_TRUE(show_alert(text));
-  // The interface lives on this stack frame and the global pointer would outlast it. The checks
-  // made while it is installed are EXPECTs, which don't leave the function early and skip this
-  // line.
-  platform::set_current_ui(nullptr);
 
   EXPECT_EQ(out.str(), "[ヴェスプラ] script error\n");
   EXPECT_EQ(alert_text(), text);
@@ -95,14 +106,48 @@
 
 TEST(show_alert, a_text_in_cp932_reaches_the_box_as_utf8) {
   platform::headless_ui ui;
-  platform::set_current_ui(&ui);
+  const scoped_ui installed(ui);
   EXPECT_TRUE(show_alert(cp932_text("データがありません")));
-  platform::set_current_ui(nullptr);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "データがありません");
   EXPECT_EQ(ui.boxes[0].caption, "ヴェスプラ");
   // Only the box gets UTF-8; the remembered alert text keeps the CP932 bytes it was given.
   EXPECT_EQ(alert_text(), cp932_text("データがありません"));
+}
+
+TEST(show_alert, goes_to_the_ui_installed_last) {
+  platform::ui* const before = platform::current_ui_if_set();
+  platform::headless_ui outer;
+  platform::headless_ui inner;
+  {
+    const scoped_ui outer_installed(outer);
+    {
+      const scoped_ui inner_installed(inner);
+      EXPECT_TRUE(show_alert("to the inner one"));
+    }
+    EXPECT_TRUE(show_alert("to the outer one"));
+  }
+  EXPECT_EQ(platform::current_ui_if_set(), before);
+  ASSERT_EQ(inner.boxes.size(), 1u);
+  EXPECT_EQ(inner.boxes[0].text, "to the inner one");
+  ASSERT_EQ(outer.boxes.size(), 1u);
+  EXPECT_EQ(outer.boxes[0].text, "to the outer one");
+}
+
+TEST(show_alert, a_later_alert_adds_a_box_and_replaces_the_text) {
+  std::ostringstream out;
+  platform::headless_ui ui(&out);
+  const scoped_ui installed(ui);
+  const shared_string first = slot_not_saved_text(1, ENOSPC);
+  const shared_string second = system_file_not_saved_text(EISDIR);
+  EXPECT_TRUE(show_alert(first));
+  EXPECT_EQ(alert_text(), first);
+  EXPECT_TRUE(show_alert(second));
+  EXPECT_EQ(alert_text(), second);
+  EXPECT_EQ(out.str(),
+            "[ヴェスプラ] 1番にセーブできませんでした（ディスクの空き容量が足りません）\n"
+            "[ヴェスプラ] vespra.vxr に設定を保存できませんでした（フォルダです）\n");
+  EXPECT_EQ(ui.boxes.size(), 2u);
 }
 
 // Several error numbers share one wording: EROFS and EACCES, ENOSPC and EFBIG. Zero gives an
@@ -138,7 +183,38 @@
       {save_folder_refused_text(ENOLINK), "セーブのフォルダを作成できません（リンクの先がありません）"},
       {save_folder_refused_text(EROFS, true), "セーブのフォルダに書き込めません（書き込みが許可されていません）"},
   };
-  for (const auto& row : rows) EXPECT_EQ(bytes(row.text), cp932_text(row.shown).str()) << row.shown;
+  platform::headless_ui ui;
+  const scoped_ui installed(ui);
+  for (const auto& row : rows) {
+    EXPECT_EQ(bytes(row.text), cp932_text(row.shown).str()) << row.shown;
+    // The player reads the message in the alert box, so it has to come back out of CP932 whole.
+    EXPECT_TRUE(show_alert(row.text)) << row.shown;
+    ASSERT_FALSE(ui.boxes.empty()) << row.shown;
+    EXPECT_EQ(ui.boxes.back().text, row.shown);
+  }
+  EXPECT_EQ(ui.boxes.size(), std::size(rows));
+}
+
+// The line for standard error is UTF-8, unlike the alert's text. Without a folder it has the
+// alert's words; with one it names the folder and still gives the reason.
+TEST(save_folder_refused_line, has_the_words_of_the_alert_and_names_the_folder) {
+  const struct {
+    int error;
+    bool standing;
+    const char* alert;
+    const char* reason;
+  } rows[] = {
+      {ENOLINK, false, "セーブのフォルダを作成できません（リンクの先がありません）",
+       "リンクの先がありません"},
+      {EROFS, true, "セーブのフォルダに書き込めません（書き込みが許可されていません）",
+       "書き込みが許可されていません"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(save_folder_refused_line("", row.error, row.standing), row.alert);
+    const std::string line = save_folder_refused_line("saves/vespra", row.error, row.standing);
+    EXPECT_NE(line.find("saves/vespra"), std::string::npos) << line;
+    EXPECT_NE(line.find(row.reason), std::string::npos) << line;
+  }
 }
 
 }  // namespace
